A REGISTER_OF_SHAREHOLDERS file that carries no version belongs to the converter of the greatest version stored in xml_templates. Today the database's own ordering picks that version, so where versions are kept as text "9.0" beats "10.0" and the file goes to an outdated converter. Numbers inside a version should count as numbers, and a template row stored without a version should never win over one that has a version. A file whose root element is not the converter's document type should also be refused without consulting the stored templates. Versions given in the file must match as they do now.

IsMyFile decides whether an exchange file belongs to a converter by looking at the root element's name and at a version. When the file of a REGISTER_OF_SHAREHOLDERS converter gives no version, the version comes from GreatestShareholdersTemplateVersion. That function runs one statement against xml_templates, orders by xml_version descending and takes the first row. Whatever the database considers greatest is therefore what the program considers greatest.

This is only right if the column sorts the way versions do. The result is turned into a QString and compared with FVersion as text, so xml_version is probably a text column, and I treat it as one. Text order compares character by character: "9.0" sorts above "10.0" because "9" is greater than "1". The ordering holds while every number in a version keeps the same count of digits, and it breaks as soon as one of them gains a digit.

Take templates stored as "9.0" and "10.0" and a register file without any version. With text ordering, the present statement returns "9.0", so the converter registered for "9.0" accepts the file and the one for "10.0" refuses it. With number-aware ordering the first runs are 9 and 10, 10 is greater, and the function returns "10.0". The two converters then swap their answers, which is what the comment about the greatest stored version promises.

There is a second awkwardness in the same path. The branch that asks for the stored version tests FDocType, which is the converter's type and not the file's. The root's name is compared only in the final return. A versionless file of a quite different type, offered to a register converter, therefore causes a query whose answer is then thrown away. If that query fails, its error surfaces for a file that has nothing to do with registers.

The lookup by file asks converter after converter, so this wasted query can happen once for each registered register converter. Comparing the root's name with FDocType right after the parse removes it. The final answer is a conjunction of the name test and the version test, so testing the name first cannot change a true or false result. It only avoids work, and possible database errors, for files that would be refused anyway.

For the ordering itself, I consider leaving it to SQL by splitting the text or casting it to a number. A cast to a decimal makes "1.10" smaller than "1.9" and fails on any version containing letters, while splitting in SQL ties the statement to one database's functions. Reading the versions and comparing them in C++ keeps the rule in one place. The cost is reading one short column for the rows of a single template name, which should be a small set.

Qt offers QCollator with a numeric mode, which looks tempting. Its numeric mode depends on the collation backend and its letter order depends on the locale, so two workstations could disagree on which converter owns a file. A small comparison written out here gives the same answer everywhere. It needs no header beyond what the file already includes.

The comparison walks both versions in runs, where a run is either ASCII digits or anything but ASCII digits. Two digit runs are compared as numbers, and any other pair is compared as text without regard to case, since the match against FVersion ignores case as well. When every shared run is equal, the version that has something left is the greater, so "1.0" is above "1". Text ordering gives that same result for this pair.

I do not convert digit runs with toInt, because a version could hold a date-like or otherwise long number that overflows. Dropping the leading zeros and then comparing length first and text second gives the numeric order for any length. A run of zeros becomes empty, which correctly ranks below every positive number and equal to another run of zeros.

Leading zeros raise the question of ties: "01" and "1" are numerically equal but are different texts, and FVersion is compared as text. I need the result not to depend on the order in which rows arrive, since the statement no longer sorts. The comparison therefore falls back to a plain text comparison of the whole versions, under which "1" is above "01". Only identical texts compare as equal.

Rows whose xml_version is NULL deserve a thought. Some databases, PostgreSQL among them, put NULL first in a descending order, so with one such row the present function can return an empty version even though real versions are stored. In the new loop a NULL reads as an empty text, which is below every non-empty version and cannot replace one. If no version is stored at all, the result is still an empty QString, so a converter registered with an empty version keeps matching in that case.

I read the value through Value().toString(), because the present function also converts a QVariant with toString. That way the text that reaches the comparison with FVersion is formed in the same manner as today. The statement keeps its bound name parameter and loses only the ordering and the limit. The query is held by a unique_ptr, as the row copying in this file does, so it is released even if a read throws.

Two comments have to follow the behaviour. The one in the register branch says that the condition looks at the converter's type and that the root's name is still compared below, which stops being true once the name is settled first. The file's opening comment says the matching methods compare against values from the registration, and it should mention the stored templates for a versionless register. The remark that an empty version matches only a converter with an empty version remains correct.

Tests should store "9.0" and "10.0" for the register, offer a versionless file, and expect only the "10.0" converter to accept it. A pair such as "1.9" and "1.10" covers a later part of the version, and an additional row with a NULL version should change nothing. It is also worth pinning that a register with its own version element ignores the stored templates, and that a versionless file with another root name is refused. None of the signatures change, so existing callers of IsMyFile need no adjustment.

@@ -2,8 +2,9 @@
  * Supplies what the converters of exchange documents have in common: deciding whether a type, file
  * or order descriptor is theirs, holding the ids and XML document of the running operation, and
  * copying body rows. The matching methods compare against values taken from the registration at
- * construction. The unload and load methods here merely record ids for the derived converters to
- * work with.
+ * construction; for a register of shareholders that carries no version, the greatest version among
+ * the stored templates stands in for the file's, numbers within a version counting as numbers. The
+ * unload and load methods here merely record ids for the derived converters to work with.
  */
 #include "unloaders/CustomDocUnloader.h"
 
@@ -19,14 +20,85 @@
 
 const QString RegisterOfShareholders = QStringLiteral("REGISTER_OF_SHAREHOLDERS");
 
+// Only the ASCII digits form numbers in a version.
+bool IsVersionDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position after the run that starts at pos: a run is digits only or anything but digits.
+int VersionRunEnd(const QString& version, int pos)
+{
+    const bool digits = IsVersionDigit(version.at(pos));
+    int end = pos + 1;
+    while (end < version.size() && IsVersionDigit(version.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two runs of digits as numbers. They are not converted, so a run of any length is safe:
+// without leading zeros the longer number is the greater one.
+int CompareDigitRuns(const QString& left, const QString& right)
+{
+    const QString leftNumber = WithoutLeadingZeros(left);
+    const QString rightNumber = WithoutLeadingZeros(right);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return leftNumber.compare(rightNumber);
+}
+
+// Negative, zero or positive as left is below, the same as or above right. Versions are compared
+// run by run, numbers by value and the rest as text without regard to case: "9.0" is below "10.0".
+int CompareVersions(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const int leftEnd = VersionRunEnd(left, leftPos);
+        const int rightEnd = VersionRunEnd(right, rightPos);
+        const QString leftRun = left.mid(leftPos, leftEnd - leftPos);
+        const QString rightRun = right.mid(rightPos, rightEnd - rightPos);
+        const bool numbers = IsVersionDigit(leftRun.at(0)) && IsVersionDigit(rightRun.at(0));
+        const int order = numbers ? CompareDigitRuns(leftRun, rightRun)
+                                  : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        leftPos = leftEnd;
+        rightPos = rightEnd;
+    }
+    // Equal so far: the version that goes on is the greater one ("1.0" is above "1").
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // Different spellings of one version ("01" and "1") still get a fixed order, so that the
+    // greatest version does not depend on the order of the rows.
+    return left.compare(right);
+}
+
 // The greatest stored template version of the register of shareholders; empty when none is stored.
+// The versions are compared here because the database would order them as text.
 QString GreatestShareholdersTemplateVersion()
 {
-    const QVariant version = GetParamValue(QStringLiteral("select xml_version from xml_templates "
-                                                          "where xml_template_name = :P0 "
-                                                          "order by xml_version desc limit 1"),
-                                           {RegisterOfShareholders});
-    return version.isNull() ? QString() : version.toString();
+    const std::unique_ptr<TKVBQuery> templates =
+        OpenParamQuery(QStringLiteral("select xml_version from xml_templates where xml_template_name = :P0"),
+                       {RegisterOfShareholders});
+    QString greatest;
+    for (templates->First(); !templates->Eof(); templates->Next()) {
+        // NULL reads as an empty text, which is above no version.
+        const QString version = templates->FieldByName(QStringLiteral("xml_version")).Value().toString();
+        if (CompareVersions(version, greatest) > 0)
+            greatest = version;
+    }
+    return greatest;
 }
 
 } // namespace
@@ -73,7 +145,10 @@
     const xmlNodePtr root = ParsedRoot(doc, fileName);
     if (!root)
         return false;
-    const QString tagName = NodeName(root);
+    // The name decides first: a file of another type is refused without looking for its version, so
+    // the stored templates are consulted for registers only.
+    if (NodeName(root).compare(FDocType, Qt::CaseInsensitive) != 0)
+        return false;
     QString version;
     // With the flag set the attribute is the sole source; a version element is not tried as a
     // fallback.
@@ -86,13 +161,13 @@
         version = NodeText(node);
     } else if (FDocType.compare(RegisterOfShareholders, Qt::CaseInsensitive) == 0) {
         // A register without a version therefore matches only the converter of the greatest stored
-        // version. The condition looks at the converter's type, not the file's, so the root's name
-        // is still compared below.
+        // version. The root's name is known to equal the converter's type here, so the file is a
+        // register as well.
         version = GreatestShareholdersTemplateVersion();
     }
     // If no source gave a version, the empty string matches only a converter registered with an
     // empty version.
-    return tagName.compare(FDocType, Qt::CaseInsensitive) == 0 && version.compare(FVersion, Qt::CaseInsensitive) == 0;
+    return version.compare(FVersion, Qt::CaseInsensitive) == 0;
 }
 
 bool TCustomDocUnloader::IsMyOrderType(int orderDescId) const
